When a check in the XmlDocument tests fails, the report rarely says why. The helper behind the data rows answers with the same "<not found>" text whether parsing, searching or descending failed. Most SetDocument checks do not show the parse error or the document, and the steps of the navigation test do not show where the cursor ended up. The test with 5000 children only compares totals. Failures there should name the step, the parse outcome with a readable piece of the document, the cursor's element, or the first wrong child. No existing check may be loosened.

These tests check a parser whose main way of explaining itself is ErrorText, yet the tests seldom pass that explanation on. A bare QVERIFY around SetDocument reports the expression, the file and the line. If a document is unexpectedly refused, the developer has to open a debugger or add output to learn which parse error was set.

The clearest case is DataOfE. It joins SetDocument, FindChildElement and IntoElement in one condition and returns "<not found>" if any of them is false. For a row such as "<r><e>Hello</e></r>", the comparison then shows "<not found>" against "Hello", and that text fits a refused document just as well as a failed search. I want the three failures to produce three different texts.

With separate conditions, the same row tells the cases apart. If the search fails after root r has become current, the returned text is "<no child e: the current element after this step is <r>>". If the parse fails, the text starts with "<not parsed:" and carries the error text. When all three steps succeed, the function still returns xml.Data(), so the rows compare exactly what they compare today.

The well-formed test already passes ErrorText to QVERIFY2, which is the right idea but not quite enough. SetDocument can return false and leave ErrorText empty, and the notWellFormedWithoutError test asserts exactly that combination. If "<a/>" were refused in that way, the present message would be blank. I therefore want the message to show the error in quotes, the number of table entries and the document, so that an empty error is visible as an empty error.

The opposite direction matters too. In the malformed test, the failure to fear is that SetDocument accepts a broken document. ErrorText should then be empty, because the header promises an empty text after a successful parse. The entry count and the document are more useful in that case, since they give a first idea of what the parser made of the input. One description serves both directions, so I do not need separate wording for accepted and refused documents.

The document cannot always be printed whole. Nested(200000) yields 200000 opening tags of three characters and 200000 closing tags of four, which makes 1400000 characters. I limit the printed part to 60 characters and append the full length. For that input the message shows twenty "<e>" tags followed by "... (1400000 characters)", and the string of unmatched "<" characters reports a length of 100002. A document of 60 characters or fewer is printed unchanged.

Percent signs need some care, because tag names and error texts may contain them. If I chained single arg calls, a document containing something like "%2" could be altered by a later substitution. The overload of QString::arg that takes several strings replaces all the markers in one pass, so the inserted text is not scanned again. That is why the entry count goes through QString::number and is passed together with the two strings.

The navigation test needs a different description. Its steps depend on one another, and a failing FindChildElement or OutOfElement is hard to judge without knowing the element at which the cursor stands. TagName gives that directly, and it returns an empty string when there is no current element, so the helper can say so in words. The three SetDocument calls in that test get the parse description instead, which is why the document moves into a local variable that can be passed to both the parser and the message.

The message describes the state after the step, and its wording says so. QVERIFY2 evaluates the condition before it builds the description, which the well-formed test already relies on when it passes ErrorText. The difference matters for FindChildElement, because a failed search at document level still makes the root current. Text that claimed to show the position before the step would mislead the developer in exactly that case.

The cursor description has a limit. If a search that should fail succeeds instead, the message names the current element and not the child that was found, because XmlDocument has no public accessor for the current child. Calling IntoElement inside the helper would reveal it, but a description that moves the cursor would be a poor trade. The helper takes a const reference, so it cannot do that by accident.

The test with 5000 children has a related weakness. It counts successful searches and compares the total with 5000, so a skipped or repeated child shows up only as a wrong number, and a wrong order does not show up at all. If I enter each child, compare its tag name with "s" plus the running count and step out again, the comparison stops at the first child that differs. If s17 were skipped, for example, the report would show "s18" where "s17" was expected.

This loop is safe with the cursor rules in the header. OutOfElement makes the parent current and leaves the old element as the current child, so the next FindChildElement continues after it. The navigation test relies on the same behaviour when it goes from the first a to the second. The count increases only after the name has matched, so the final comparison with 5000 still catches children missing at the end.

I considered wrapping the checks in a helper function that calls QVERIFY2 itself, which would shorten the navigation test. QVERIFY2 returns from the function it stands in when it fails, so a failure inside a helper would let the test function carry on, and the reported line would be the helper's. Functions that only build text keep the checks in the test bodies, where the early return and the line number are right.

No expectation about the parser's error texts changes, and the conditions keep their meaning. The zzz search, now compared with false, can use the negation that the other steps use, because the two are equivalent. The descriptions are also built when checks pass, but they only read the object and copy a short piece of text, so that cost is small. To try the messages, it should be enough to break one expected value or document locally and read the resulting report.

@@ -26,15 +26,48 @@
     return doc;
 }
 
-// The data of the first child element <e> of the root.
+// Shortens a document for a failure message, since some of the documents here are very long.
+QString Excerpt(const QString& doc)
+{
+    constexpr int kMaxExcerpt = 60;
+    if (doc.size() <= kMaxExcerpt)
+        return doc;
+    return doc.left(kMaxExcerpt) + QStringLiteral("... (%1 characters)").arg(doc.size());
+}
+
+// Describes what SetDocument(doc) left behind, for the message of a failed check. The error is
+// quoted because it can be empty even when SetDocument fails.
+QString ParseState(const XmlDocument& xml, const QString& doc)
+{
+    // One arg call for all three, so percent signs in the inserted texts stay as they are.
+    return QStringLiteral("error \"%1\", %2 table entries, document %3")
+        .arg(xml.ErrorText(), QString::number(xml.ElementCount()), Excerpt(doc));
+}
+
+// Describes where the cursor stands, for the message of a failed cursor step. The step has already
+// been tried when the message is built.
+QString CursorState(const XmlDocument& xml)
+{
+    const QString name = xml.TagName();
+    if (name.isEmpty())
+        return QStringLiteral("there is no current element after this step");
+    return QStringLiteral("the current element after this step is <%1>").arg(name);
+}
+
+// The data of the first child element <e> of the root, or a text in angle brackets that says which
+// step failed.
 QString DataOfE(const QString& doc)
 {
     XmlDocument xml;
+    if (!xml.SetDocument(doc))
+        return QStringLiteral("<not parsed: %1>").arg(ParseState(xml, doc));
     // With no current element, FindChildElement first makes the root current and then searches its
     // children, so this finds the first <e> under the root; IntoElement makes it current for
     // Data().
-    if (!xml.SetDocument(doc) || !xml.FindChildElement(QStringLiteral("e")) || !xml.IntoElement())
-        return QStringLiteral("<not found>");
+    if (!xml.FindChildElement(QStringLiteral("e")))
+        return QStringLiteral("<no child e: %1>").arg(CursorState(xml));
+    if (!xml.IntoElement())
+        return QStringLiteral("<e not entered: %1>").arg(CursorState(xml));
     return xml.Data();
 }
 
@@ -77,11 +110,11 @@
         QFETCH(QString, doc);
         QFETCH(QString, error);
         XmlDocument xml;
-        QVERIFY(!xml.SetDocument(doc));
-        QVERIFY(!xml.IsWellFormed());
+        QVERIFY2(!xml.SetDocument(doc), qPrintable(ParseState(xml, doc)));
+        QVERIFY2(!xml.IsWellFormed(), qPrintable(ParseState(xml, doc)));
         QCOMPARE(xml.ErrorText(), error);
         // After a failure the cursor must find nothing and report no tag name.
-        QVERIFY(!xml.FindChildElement());
+        QVERIFY2(!xml.FindChildElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.TagName(), QString());
     }
 
@@ -114,7 +147,7 @@
         QFETCH(QString, doc);
         QFETCH(QString, rootName);
         XmlDocument xml;
-        QVERIFY2(xml.SetDocument(doc), qPrintable(xml.ErrorText()));
+        QVERIFY2(xml.SetDocument(doc), qPrintable(ParseState(xml, doc)));
         QVERIFY(xml.IsWellFormed());
         QCOMPARE(xml.ErrorText(), QString());
         QVERIFY(!xml.IntoElement()); // no current element before the first find
@@ -137,7 +170,7 @@
     {
         QFETCH(QString, doc);
         XmlDocument xml;
-        QVERIFY(!xml.SetDocument(doc));
+        QVERIFY2(!xml.SetDocument(doc), qPrintable(ParseState(xml, doc)));
         QCOMPARE(xml.ErrorText(), QString());
     }
 
@@ -145,10 +178,12 @@
     {
         XmlDocument xml;
         // 200000 levels must stop with the depth error.
-        QVERIFY(!xml.SetDocument(Nested(200000)));
+        const QString nested = Nested(200000);
+        QVERIFY2(!xml.SetDocument(nested), qPrintable(ParseState(xml, nested)));
         QCOMPARE(xml.ErrorText(), QStringLiteral("Elements nested too deeply"));
         // 100000 unmatched < before one tag must also fail.
-        QVERIFY(!xml.SetDocument(QString(100000, QLatin1Char('<')) + QStringLiteral("a>")));
+        const QString unmatched = QString(100000, QLatin1Char('<')) + QStringLiteral("a>");
+        QVERIFY2(!xml.SetDocument(unmatched), qPrintable(ParseState(xml, unmatched)));
     }
 
     // Each row holds one <e> under a root r and gives the Data() expected for e.
@@ -195,61 +230,66 @@
     void navigation()
     {
         XmlDocument xml;
-        QVERIFY(xml.SetDocument(QStringLiteral(
-            "<root><a>1</a><b>2</b><a>3</a><A>4</A><c><d>5</d></c></root>")));
-        QVERIFY(!xml.OutOfElement()); // the document has no parent
+        QString doc = QStringLiteral("<root><a>1</a><b>2</b><a>3</a><A>4</A><c><d>5</d></c></root>");
+        QVERIFY2(xml.SetDocument(doc), qPrintable(ParseState(xml, doc)));
+        // The document has no parent.
+        QVERIFY2(!xml.OutOfElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.Data(), QString());
 
         // Named search continues after the current child and is case-sensitive.
-        QVERIFY(xml.FindChildElement(QStringLiteral("a")));
-        QVERIFY(xml.IntoElement());
+        QVERIFY2(xml.FindChildElement(QStringLiteral("a")), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.IntoElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.Data(), QStringLiteral("1"));
         // Leaving a makes root current again, with a as the current child, so the next named
         // search continues after the first a.
-        QVERIFY(xml.OutOfElement());
+        QVERIFY2(xml.OutOfElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.TagName(), QStringLiteral("root"));
-        QVERIFY(xml.FindChildElement(QStringLiteral("a")));
-        QVERIFY(xml.IntoElement());
+        QVERIFY2(xml.FindChildElement(QStringLiteral("a")), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.IntoElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.Data(), QStringLiteral("3"));
-        QVERIFY(xml.OutOfElement());
-        QVERIFY(!xml.FindChildElement(QStringLiteral("a")));
+        QVERIFY2(xml.OutOfElement(), qPrintable(CursorState(xml)));
+        QVERIFY2(!xml.FindChildElement(QStringLiteral("a")), qPrintable(CursorState(xml)));
 
         // Any name: the remaining children in document order.
-        QVERIFY(xml.FindChildElement());
-        QVERIFY(xml.IntoElement());
+        QVERIFY2(xml.FindChildElement(), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.IntoElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.TagName(), QStringLiteral("A"));
-        QVERIFY(xml.OutOfElement());
-        QVERIFY(xml.FindChildElement());
-        QVERIFY(xml.IntoElement());
+        QVERIFY2(xml.OutOfElement(), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.FindChildElement(), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.IntoElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.TagName(), QStringLiteral("c"));
         QCOMPARE(xml.Data(), QString()); // has a child element
-        QVERIFY(xml.FindChildElement(QStringLiteral("d")));
-        QVERIFY(xml.IntoElement());
+        QVERIFY2(xml.FindChildElement(QStringLiteral("d")), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.IntoElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.Data(), QStringLiteral("5"));
-        QVERIFY(!xml.FindChildElement()); // d has no children
+        // d has no children.
+        QVERIFY2(!xml.FindChildElement(), qPrintable(CursorState(xml)));
         // Two steps out: first back to c with d as the current child, then back to root with c as
         // the current child.
-        QVERIFY(xml.OutOfElement());
-        QVERIFY(xml.OutOfElement());
+        QVERIFY2(xml.OutOfElement(), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.OutOfElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.TagName(), QStringLiteral("root"));
-        QVERIFY(!xml.FindChildElement());
-        QVERIFY(!xml.OutOfElement()); // root's parent is the document
+        QVERIFY2(!xml.FindChildElement(), qPrintable(CursorState(xml)));
+        // root's parent is the document.
+        QVERIFY2(!xml.OutOfElement(), qPrintable(CursorState(xml)));
 
         // Into without a current child leaves no current element.
-        QVERIFY(xml.SetDocument(QStringLiteral("<root><a/></root>")));
+        doc = QStringLiteral("<root><a/></root>");
+        QVERIFY2(xml.SetDocument(doc), qPrintable(ParseState(xml, doc)));
         // The failed search still makes root current, but leaves it with no current child.
-        QVERIFY(xml.FindChildElement(QStringLiteral("zzz")) == false);
-        QVERIFY(xml.IntoElement());
+        QVERIFY2(!xml.FindChildElement(QStringLiteral("zzz")), qPrintable(CursorState(xml)));
+        QVERIFY2(xml.IntoElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.TagName(), QString());
-        QVERIFY(!xml.IntoElement());
+        QVERIFY2(!xml.IntoElement(), qPrintable(CursorState(xml)));
         // Stepping out of the empty position makes root current again.
-        QVERIFY(xml.OutOfElement());
+        QVERIFY2(xml.OutOfElement(), qPrintable(CursorState(xml)));
         QCOMPARE(xml.TagName(), QStringLiteral("root"));
 
         // A new document resets the cursor.
-        QVERIFY(xml.SetDocument(QStringLiteral("<other><x/></other>")));
+        doc = QStringLiteral("<other><x/></other>");
+        QVERIFY2(xml.SetDocument(doc), qPrintable(ParseState(xml, doc)));
         QCOMPARE(xml.TagName(), QString());
-        QVERIFY(xml.FindChildElement(QStringLiteral("x")));
+        QVERIFY2(xml.FindChildElement(QStringLiteral("x")), qPrintable(CursorState(xml)));
     }
 
     void elementTableGrows()
@@ -259,14 +299,19 @@
             doc += QStringLiteral("<s%1>t</s%1>").arg(i);
         doc += QStringLiteral("</r>");
         XmlDocument xml;
-        QVERIFY(xml.SetDocument(doc));
+        QVERIFY2(xml.SetDocument(doc), qPrintable(ParseState(xml, doc)));
         // The expected count of 5002 is two more than the 5000 children.
         QCOMPARE(xml.ElementCount(), 5002);
         int count = 0;
         // The first call makes the root current, so every call returns a child of r, and the loop
         // ends after the last one.
-        while (xml.FindChildElement())
+        while (xml.FindChildElement()) {
+            // Checking each name makes a failure show the first child that is missing or misplaced.
+            QVERIFY2(xml.IntoElement(), qPrintable(CursorState(xml)));
+            QCOMPARE(xml.TagName(), QStringLiteral("s%1").arg(count));
+            QVERIFY2(xml.OutOfElement(), qPrintable(CursorState(xml)));
             ++count;
+        }
         QCOMPARE(count, 5000);
     }
 };
